The fillLayers benchmarks only time runs in which stanza patterns are matched, so nobody can tell how much of a warm call goes on the patterns and how much on the rest of the layering. Add a warm measurement that applies stanzas by exact name only.

The header comment names three states of the cache (cold, new cache and fully warm) plus a baseline that runs the regexes directly. All of these are about the 500 source patterns. The baseline bounds the matching cost from below, but nothing shows what `fillLayersImpl` costs when no pattern is tried. That is a real mode of the function: its last parameter, `patternMatch`, decides whether pattern stanzas are considered at all. With it off, a stanza applies only if its name equals a piece of the context, and "default" still comes last.

I add a separate benchmark, `BM_PropertyPages_FillLayersExactNames`, next to the warm one, and pass `false` for that parameter. Turning the warm benchmark into one with an `Arg` for the flag would also work, but it would change the reported name of `BM_PropertyPages_FillLayersWarm` and break comparisons with saved results. The new benchmark uses the same stanza generator and the same context constant, so it can be read against the warm figure. The unit stays microseconds for the same reason.

The one trap is the first read. `FixedConfCache::set` marks the cache dirty, and the next lock copies all the stanzas in. An exact-name call should be far shorter than a pattern call, so that copy would weigh more in its average, especially with few iterations. I therefore take and release a `ScopedIConfCacheLock` before the loop, which leaves the cache clean when timing starts.

For the three contexts, a call with matching on has to consider 500 patterns for each context, or 1,500 whole-string matches. With matching off, it makes none of them, and only "st250" and "default" contribute layers. The difference between the two figures is only roughly the pattern cost, because the matching call probably also merges a pattern stanza, and the new comment says "roughly" for that reason. The header comment needs a mention of the new case. No assertion is needed; running the benchmark binary with a filter on the new name should report exactly one entry.

@@ -1,7 +1,9 @@
 // fillLayers over a cache of 1,000 stanzas, half of them source patterns:
 // with every stanza regex still to compile (cold), with the process-wide
 // pattern map warm but each stanza's own pointer cold (new cache), and
-// fully warm. The baseline matches the same 500 compiled regexes directly.
+// fully warm. One more case, also warm, applies stanzas by exact name only,
+// which leaves out the pattern matching. The baseline matches the same 500
+// compiled regexes directly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -93,6 +95,21 @@
 }
 BENCHMARK(BM_PropertyPages_FillLayersWarm)->Unit(benchmark::kMicrosecond);
 
+// The same stanzas with pattern matching off: only "st250" and "default"
+// apply. What FillLayersWarm takes beyond this is roughly the patterns' cost.
+void BM_PropertyPages_FillLayersExactNames(benchmark::State& state) {
+  FixedConfCache cache;
+  cache.set(makeStanzas(0));
+  { ScopedIConfCacheLock rebuild(cache); }  // the copy-in would distort so short a call
+  for (auto _ : state) {
+    PropertiesMap out;
+    fillLayersImpl(cache, &out, kContext, false);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyPages_FillLayersExactNames)->Unit(benchmark::kMicrosecond);
+
 // The floor: the whole-string matches of the 500 patterns against the three
 // contexts, with nothing else.
 void BM_PropertyPages_RegexOnlyBaseline(benchmark::State& state) {
